Encoding a picture as JPEG holds the finished stream twice: once in a block that libjpeg allocates, and again in the string the caller receives. For a large picture that is a needless peak in memory. If the final copy fails for lack of memory, the library's block leaks and an exception escapes from a function that otherwise reports failure through its return value. The stream should end up in the caller's string without a second full copy. Failing to grow that string should count as an ordinary encoding failure, with a message and an empty result. The encoded bytes must stay the same.

EncodeJpeg hands RunJpeg a null `buffer` and a zero `size`, and RunJpeg passes both to jpeg_mem_dest. The library then allocates a block with malloc and collects the stream there. When RunJpeg returns, EncodeJpeg copies that block into `out` with `out.assign` and releases it with `std::free`. Between those two calls the whole encoded picture exists twice, although only the string is wanted.

The copy has a second weakness. `out.assign` can throw `std::bad_alloc`, and it stands before `std::free(buffer)`. If it throws, the library's block is never released, and the exception leaves a function whose other encoding failures come back as false with a text in `error`. A caller that checks only the return value is not prepared for that. Both problems come from the same cause: the stream is collected in memory that the caller does not own.

The library offers a proper way out. A compressor writes through a jpeg_destination_mgr, which is a small structure with a pointer to free space, a count of free bytes and three callbacks. jpeg_mem_dest is only one implementation of it. I can supply another that appends to a `std::string`, and then the result is built where it is needed, so nothing has to be copied or freed afterwards.

A smaller repair would be to keep jpeg_mem_dest and wrap `buffer` in a smart pointer that calls `std::free`. That closes the leak, but the second full copy remains, and so does the escaping exception unless I also catch it. Since the copy is what creates the trouble, I prefer to remove it rather than guard it.

The file already has a pattern for extending a library structure. JpegError keeps its jpeg_error_mgr as the first member, and JpegErrorExit casts the manager pointer back to the whole record. JpegStringTarget follows the same pattern, with the jpeg_destination_mgr first, then a pointer to the result string, then a chunk of 16384 bytes. The comment on the first member repeats the warning, because reordering the members would break the cast without any compiler error.

I could let the library write straight into the string by resizing it and pointing next_output_byte at its storage. That avoids the chunk, but each growth moves the storage, so the pointer has to be recomputed, and the string has to be cut to its real length at the end and after a failure. A fixed chunk with `append` is easier to verify. It costs a short copy per 16384 bytes and never a second copy of the whole stream. The string may still hold its old and new storage briefly while it grows, so I do not claim that the peak equals the stream's size.

The callbacks have one trap. When the chunk is full, the library calls empty_output_buffer, and the convention is that the whole buffer is to be written, whatever free_in_buffer says at that moment. JpegTargetFull therefore appends kJpegChunkBytes and ignores the count. Only JpegTargetEnd, which runs when the stream is finished, uses free_in_buffer to work out how much of the last chunk is in use.

Take a stream of 40000 bytes. Today the library's block holds those 40000 bytes, and `out.assign` makes another 40000 before the block is freed. With the new destination, two full chunks bring the string to 32768 bytes, and the third chunk ends with 7232 bytes used and 9152 free. JpegTargetEnd appends 16384 minus 9152, which is 7232, and the string holds 40000 bytes. A stream of exactly 32768 bytes also works: the final count is zero, and appending zero bytes changes nothing.

Running out of memory needs care, because `append` throws C++ exceptions and its caller is a C library. An exception must not travel through the library's frames. AppendChunk catches it, remembers the failure in a bool and raises the library's own JERR_OUT_OF_MEMORY once the handler has been left. Calling `longjmp` from inside the catch block would abandon the exception object, so the order matters. From there the failure takes the existing route: JpegErrorExit formats the text and jumps, and RunJpeg destroys the compressor and returns false.

ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h. The library's text takes a case number, and I pass 100 so that a failure to grow the result stands apart from the small numbers I expect the library to use for itself. The alternative is to write my own text into JpegError and jump directly, but that would make a second exit beside JpegErrorExit. One exit is easier to reason about.

RunJpeg relies on its frame holding only plain data, so that the jump skips no destructor. This stays true: JpegStringTarget contains a C structure, a raw pointer and an array, while the string itself belongs to the caller of EncodeJpeg. The target is bound before `setjmp`, and the failure branch does not read it. The destination can be attached only after jpeg_create_compress, which resets the compressor structure, so `info.dest` is set exactly where jpeg_mem_dest is called now.

Writing directly into the result brings one new duty. Today `out` is assigned only on success, so a failure halfway leaves no fragment in it. With chunks, a stream that fails after the first 16384 bytes would leave the start of a JPEG in the string. EncodeJpeg therefore clears `out` when RunJpeg returns false, before it sets the message. RunJpeg also expects an empty string on entry; EncodeJpeg probably clears it at its very start, and I have to check this because the callbacks only append.

The signatures in the header stay as they are. The export benchmark calls EncodeJpeg with three arguments and leaves out the error pointer, so the failure branch must keep testing `error` before it writes through it. The quality setting, the density and the loop over the rows are not involved, and the destination only decides where finished bytes go. The stream should therefore be identical byte for byte.

The existing tests compare EncodePicture for ".JPG" with EncodeJpeg at quality 90 and expect false for an empty image. I would add a picture with enough detail to exceed 16384 encoded bytes, then check that the result starts with FF D8, ends with FF D9 and decodes to the same size. That exercises both the full-chunk callback and the final partial append. A second call with the same string should give the same bytes, which shows that nothing is appended to an old result. Failure to allocate is hard to provoke portably, so I would leave that path to review.

@@ -11,11 +11,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // jpeglib.h wants the standard types declared before it.
 #include <jpeglib.h>
+// ERREXIT1 and the library's message codes; needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace {
 
@@ -61,12 +63,78 @@
 // Replaces the default handler, which prints warnings to stderr.
 void JpegSilence(j_common_ptr, int) {}
 
+// How many encoded bytes are collected before they go to the result. Small enough for the stack.
+constexpr size_t kJpegChunkBytes = 16384;
+
+// The case number in the library's out-of-memory message when the result cannot grow, kept away
+// from the small numbers that the library uses for its own allocations.
+constexpr int kJpegResultMemoryCase = 100;
+
+// A libjpeg destination that appends the stream to a string, chunk by chunk.
+struct JpegStringTarget {
+    // Must stay the first member: the callbacks find this manager in info->dest and cast it to
+    // the whole JpegStringTarget.
+    jpeg_destination_mgr manager;
+    // Belongs to the encoder's caller, so a jump out of the library does not skip its destructor.
+    std::string* result;
+    JOCTET chunk[kJpegChunkBytes];
+};
+
+JpegStringTarget* TargetOf(j_compress_ptr info) {
+    return reinterpret_cast<JpegStringTarget*>(info->dest);
+}
+
+// Appends the first `count` bytes of the chunk to the result. An exception must not pass through
+// the library's C frames, so a failure to grow the string becomes a library error.
+void AppendChunk(j_compress_ptr info, size_t count) {
+    JpegStringTarget* target = TargetOf(info);
+    bool stored = true;
+    try {
+        target->result->append(reinterpret_cast<const char*>(target->chunk), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, because the error exit jumps and would otherwise
+    // abandon the exception object.
+    if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, kJpegResultMemoryCase);
+}
+
+// Offers the whole chunk to the library, at the start and again after each full chunk.
+void JpegTargetStart(j_compress_ptr info) {
+    JpegStringTarget* target = TargetOf(info);
+    target->manager.next_output_byte = target->chunk;
+    target->manager.free_in_buffer = kJpegChunkBytes;
+}
+
+// Called when the chunk is full. The whole chunk counts here, whatever free_in_buffer says: the
+// library does not promise to keep that field current for this call.
+boolean JpegTargetFull(j_compress_ptr info) {
+    AppendChunk(info, kJpegChunkBytes);
+    JpegTargetStart(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last chunk usually filled only in part.
+void JpegTargetEnd(j_compress_ptr info) {
+    AppendChunk(info, kJpegChunkBytes - info->dest->free_in_buffer);
+}
+
+void BindTarget(JpegStringTarget& target, std::string& result) {
+    target.manager.init_destination = JpegTargetStart;
+    target.manager.empty_output_buffer = JpegTargetFull;
+    target.manager.term_destination = JpegTargetEnd;
+    target.result = &result;
+}
+
 // The encoder proper. Only plain data lives in this frame, so that the jump
-// back from the library's error handler skips no destructor.
-bool RunJpeg(const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** buffer,
-             unsigned long* size, char* message) {
+// back from the library's error handler skips no destructor. The stream is
+// appended to `result`, which must come in empty; after a failure it may hold
+// the beginning of a stream.
+bool RunJpeg(const unsigned char* rgb, int width, int height, int stride, int quality, std::string& result,
+             char* message) {
     jpeg_compress_struct info;
     JpegError error;
+    JpegStringTarget target;
     // Zeroed before setjmp so that a failure inside jpeg_create_compress can still reach
     // jpeg_destroy_compress, which skips its work when the memory manager pointer is null.
     std::memset(&info, 0, sizeof info);
@@ -74,6 +142,7 @@
     error.manager.error_exit = JpegErrorExit;
     error.manager.emit_message = JpegSilence;
     error.message[0] = '\0';
+    BindTarget(target, result);
     // Returns 0 when first called and 1 after JpegErrorExit jumps back, so this branch is the
     // failure path of every library call below.
     if (setjmp(error.jump)) {
@@ -82,7 +151,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    // Only now, because jpeg_create_compress resets the structure.
+    info.dest = &target.manager;
     // Size, components and colour space have to be set before jpeg_set_defaults, which derives its
     // settings from the input colour space.
     info.image_width = static_cast<JDIMENSION>(width);
@@ -170,16 +240,15 @@
         return false;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Null and zero make jpeg_mem_dest allocate with malloc, hence std::free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Kept in this frame because RunJpeg's own error record is gone once it returns.
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = RunJpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                            quality, &buffer, &size, message);
-    if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!ok && error) *error = message;
+                            quality, out, message);
+    if (!ok) {
+        // Chunks stored before the failure are a stream without its end, of no use to anyone.
+        out.clear();
+        if (error) *error = message;
+    }
     return ok;
 }
 
